Taking, ageing and killing particles runs for every live particle in every frame, so it must not go to the heap. The tests barely hold it to that. The block growth and reset test compares only the bytes left under tag 9 at the end, so an allocation that is freed again along the way would pass unnoticed. Please make that test fail on any heap request or free during growth, ticks and reset. Please also cover repeated birth, ageing and death that reuses one block's slots, with the same demand on the heap.

The cost that matters in particle code is the work repeated per particle and per frame, and the quickest way to ruin it is to let a heap call slip into that work. The header of EmitterTypeTable states the design: blocks are taken whole from the particle pool, and birth and death move a slot between the free chain and the live list of its block. I want the tests to enforce that, because such a regression changes no particle bytes and would look correct in a check of results.

The closest check today is at the end of the test that takes 24 particles and later resets the emitter. It expects BytesInUseByTag(9) to equal 65,536 plus 32, which is the pool itself. That is a balance at one moment, under one tag. It says nothing about what happened between Build and that line.

Two examples show the gap. Suppose a slot take allocates 200 bytes under tag 9 and frees them before it returns. The tag total is still 65,568 at the end, so the present check passes, although every birth now pays for two heap calls. With a request count restarted after Build, the same code gives at least 1 where 0 is expected, and the test fails. Suppose instead that a block under another tag is allocated once and kept. The tag 9 total is again 65,568, whereas both the request count and the number of used blocks would be off by one.

The fixture's heap is a CFailingAllocator, which already counts every allocating call, including reallocations. FailRequest(0) refuses nothing and sets that count back to 0, so it can mark the start of a watched stretch. Frees do not count as requests there, so I also remember CountUsedBlocks at the start and compare it at the end. With no requests in between, an unchanged number of used blocks means that nothing was freed either. I prefer this to CMemoryAllocator::CountAllocationsMade, which covers every heap of the process and leaves frees out. A timing check would be worse still, since it depends on the machine and would fail at random.

The watch has to start after Build. Creating the pool is a legitimate heap request, and AcquirePool receives the heap as an argument, so set-up may use it. It also has to end before the record and the pool are torn down. In the growth test the stretch therefore runs from just before the 24 takes to the last line, so it spans the growth to three blocks, the kills, the ticks that give blocks back, the second growth and the reset.

That test kills particles directly and never ages them, so the steady case needs a test of its own. Each of 16 rounds takes eight particles, which must fit in one block, and gives each a life of 1.0 and an age of 0.5. The first step of 0.25 brings the age to 0.75, and all eight must still be alive. The second step brings it to 1.0, which reaches the life, and with kFlag2KillAtEnd set none may remain. A module writes the marker during ageing, so evaluating its program falls inside the watched stretch as well.

I drive the ageing through ForEachLive rather than over the vector of taken pointers. It reads the next particle before it calls the visitor, so the visitor may kill the current one, and the second step of each round does that for the whole block. If dead slots did not return to the free chain, the next round would need another block, and the check for exactly one block would catch it. The null check on each taken particle comes before the first write, so a failed take stops the test cleanly.

None of this makes the engine faster by itself. It fixes the property on which the speed of these paths depends, so that later work on them cannot quietly lose it. The existing expectations stay as they are, including the tag 9 total, which still states exactly what the pool costs. The opening comment of the file lists what the tests check, so it should mention heap requests too.

@@ -2,9 +2,9 @@
  * Drives the emitter's particle storage and commands through a record built as bytes in a
  * validated table image. Build leaves record pointing into that image with a pool attached. The
  * tests then take slots, kill particles, tick or age them, and send commands, checking block
- * counts, particle bytes and values read back. Blocks are drawn from one pool, itself allocated
- * from the fixture's heap, so each record has to be released before the pool is destroyed or the
- * image is rebuilt.
+ * counts, particle bytes, values read back and requests to the heap. Blocks are drawn from one
+ * pool, itself allocated from the fixture's heap, so each record has to be released before the pool
+ * is destroyed or the image is rebuilt.
  */
 #include "engine/effect/particles/emitter_type_table.h"
 
@@ -104,7 +104,20 @@
         }
     }
 
+    // From here to ExpectHeapUntouched the heap may see neither a request nor a free.
+    // FailRequest(0) refuses nothing; it only restarts the request count.
+    void WatchHeap() {
+        heap.FailRequest(0);
+        usedBlocks = heap.CountUsedBlocks();
+    }
+    // The request count also shows an allocation that was freed again, which a byte total misses.
+    void ExpectHeapUntouched() {
+        EXPECT_EQ(heap.Requests(), 0);
+        EXPECT_EQ(heap.CountUsedBlocks(), usedBlocks);
+    }
+
     CFailingAllocator heap{1 << 20};
+    std::int32_t usedBlocks = 0;
     S_PARTICLE_BLOCK* pool = nullptr;
     Bytes image;
     std::uint8_t* record = nullptr;
@@ -152,6 +165,7 @@
 
 TEST_F(EmitterTypeTableTest, AtMostOneBlockPerTickAndResetReturnsThemAll) {
     Build(content::EmitterRecordWriter(), em::kFlagGrowPool | em::kFlagNoFirstBlock, 7);
+    WatchHeap();
     const std::vector<std::uint8_t*> taken = Take(24);
     ASSERT_EQ(Blocks(), 3u);
     for (std::uint8_t* p : taken) Kill(p);
@@ -168,6 +182,35 @@
     // Reset hands the blocks back to the pool, not to the heap. The heap therefore still counts
     // the pool itself: its 65,536 bytes and 32 more.
     EXPECT_EQ(heap.BytesInUseByTag(9), static_cast<std::int64_t>(1 << 16) + 32);
+    ExpectHeapUntouched();
+}
+
+// Each round fills one block and ages its particles twice. The first step takes the age from 0.5 to
+// 0.75 and all eight live on; the second takes it to 1.0, the whole life, and kills them during the
+// walk. The next round has to find the same slots free again.
+TEST_F(EmitterTypeTableTest, SteadyBirthAgeingAndDeathReuseOneBlockWithoutTheHeap) {
+    content::EffectProgramWriter one;
+    one.Scalar(0).Float(1.0f);
+    Build(content::EmitterRecordWriter()
+              .Word(em::kFlags2, em::kFlag2KillAtEnd)
+              .Module(content::ParticleModuleWriter::Program(4, kMarker, one)),
+          em::kFlagGrowPool | em::kFlagNoFirstBlock, 7);
+    WatchHeap();
+    for (int round = 0; round < 16; ++round) {
+        for (std::uint8_t* p : Take(8)) {
+            ASSERT_NE(p, nullptr) << round;
+            Set(p, kLife, 1.0f);
+            Set(p, kAge, 0.5f);
+        }
+        ASSERT_EQ(Blocks(), 1u) << round;
+        for (std::uint32_t left : {8u, 0u}) {
+            EmitterTypeTable::ForEachLive(record, [&](std::uint8_t* p, S_PARTICLE_BLOCK* b) {
+                return EmitterTypeTable::AgeParticle(record, p, b, 0.25f);
+            });
+            EXPECT_EQ(EmitterTypeTable::CountParticles(record), left) << round;
+        }
+    }
+    ExpectHeapUntouched();
 }
 
 // The module writes 1 to the marker, which shows whether modules ran. The first step takes the age
